The golden match table is compared only with the engine here, so a mistake in the recursive reference walk of regex_reference.h, which the differential fuzz target relies on, would not show up against these hand-written results. Please hold that reference walk to the same table, row by row, with a failure text that names the row. Also extend the table where group spans depend on the order of choices: neighbouring groups sharing a text, a skipped optional group, a counted group, groups inside lookaheads, and an alternative after a failed negative lookahead. Existing rows and engine checks stay.

GoldenMatchTable loops over kMatchCases and compares c.spans with MatchSummary, which compiles and searches with the engine. This test consults nothing else. The helper header also has RefMatcher, a plain recursive automaton and walk that serves as the second opinion for differential fuzzing. If that oracle drifts from the intended semantics, a fuzz mismatch points at the wrong side, and a mistake shared by both walks never shows as a mismatch. The table is the natural arbiter, because its expectations are written by hand.

RefMatcher::Search returns the same notation as MatchSummary: "no", "gaveup", or the spans joined by semicolons. It therefore compares directly with c.spans, and no second expected column is needed. I prefer this to comparing the reference with the engine's result. Such a comparison shows only that the two agree, whereas a comparison with c.spans says which of them is wrong. The reference still uses the engine's RegexParse, so this checks its automaton and walk but not a second parser. The test comment should say so.

One detail decides the shape of the helper. RefMatcher keeps its edges, its step count and its makeEdges switch after a search, and Search does not clear them. One object shared by all rows would add edges during the counting pass of the second row, against stale states. So ReferenceSummary constructs a fresh RefMatcher for each row, which also matches the rule of the engine test that no state carries from one row to the next.

I keep the reference check in its own TEST instead of adding a second EXPECT_EQ to the existing loop. A failure then tells from the test name which implementation is wrong. Both loops need the same text to identify a row, so I move the pattern, text and flags message into DescribeCase and stream its result in both places. The wording of the message stays as it is today.

The new capture rows target results that the whole match does not reveal. For "(a+?)(a*)" on "aaa" the whole match is 0,3 whichever group takes the characters. The lazy first group must stop after one "a", so the expected text is "0,3;0,1;1,3". A walk that tried the lazy exit last would give "0,3;0,3;3,3", with an unchanged whole match. The greedy twin "(a+)(a*)" expects exactly that second result, so the two rows together pin both orders. Without them, the capture rows next to this place, such as "(a*)*" and "x(a?)y", have a single group and cannot show how two groups divide a text.

The lookahead rows follow the quirk that the section comment already states: the reported end is where the lookahead stood. For "(?=(a+))a" on "aab", the group first takes both "a" characters, and the following literal then meets "b" and fails. The walk has to go back into the lookahead, shorten the group to one character and match the literal at offset 1. The result is "0,0;0,1". For "(?!(a))b" on "b", the inner group never completes, so the lookahead succeeds at offset 0 and the group stays unset: "0,0;-".

"(?!a)|a" on "a" covers the other outcome of a negative lookahead. Its body matches, so the first alternative fails, and the walk must go on to the second one and report 0,1. I deliberately leave out a group that completes inside a negative lookahead whose body succeeds. What such a group should hold after the failure is a separate question, and a golden row should not settle it in passing.

The patterns and texts are short, which suits a recursive reference. I pass no node limit, so Search can return "skipped" only if a path passes its depth limit. That string never equals an expected value, so such a row would fail visibly and not be passed over. The file comment should also mention that the table now has two subjects, since a future row has to hold for both.

@@ -1,5 +1,6 @@
 // Golden match table (Parts 2.2, 2.3): pattern, text, flags -> spans. Offsets are byte offsets
-// into the text; see regex_reference.h for the notation.
+// into the text; see regex_reference.h for the notation. Every row must hold for the engine and
+// for the recursive reference walk in regex_reference.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,12 @@
     {"(a*)+", "b", 0, "0,0;0,0"},
     {"(a*)*", "aa", 0, "0,2;0,2"},
     {"x(a?)y", "xy", 0, "0,2;1,1"},
+    // The order of choices decides how the groups share the text.
+    {"(a+)(a*)", "aaa", 0, "0,3;0,3;3,3"},
+    {"(a+?)(a*)", "aaa", 0, "0,3;0,1;1,3"},
+    {"(a|ab)(c|bcd)", "abcd", 0, "0,4;0,1;1,4"},
+    {"(a)?b", "b", 0, "0,1;-"},
+    {"(a){2,3}", "aaaa", 0, "0,3;2,3"},
     // Lookahead quirks: the reported end is where "(?=" or "(?!" stood.
     {"abc(?=def)", "abcdef", 0, "0,3"},
     {"abc(?=def)", "abcx", 0, "no"},
@@ -113,6 +120,10 @@
     {"(?!a)", "a", 0, "no"},
     {"(?!a)", "b", 0, "0,0"},
     {"(?!)", "a", 0, "no"},
+    // The walk goes back into a lookahead when what follows it fails: the group gives back an "a".
+    {"(?=(a+))a", "aab", 0, "0,0;0,1"},
+    {"(?!(a))b", "b", 0, "0,0;-"},
+    {"(?!a)|a", "a", 0, "0,1"},
     // Nested stars terminate through the visit marks.
     {"(a*)*b", "aaac", 0, "no"},
     {"(a*)*b", "aab", 0, "0,3;0,2"},
@@ -218,12 +229,32 @@
     {"^a.*\\.txt$", "alpha.txt.bak", IC, "no"},
 };
 
+// Names a row in the failure text.
+std::string DescribeCase(const MatchCase& c) {
+  return std::string("pattern: ") + c.pattern + "  text: " + c.text +
+         "  flags: " + std::to_string(c.flags);
+}
+
+// The result of the reference walk for a row, in the notation of MatchSummary. A RefMatcher keeps
+// its edges and its step count after a search, so each row gets a fresh one.
+std::string ReferenceSummary(const MatchCase& c) {
+  RefMatcher reference;
+  return reference.Search(c.pattern, c.text, c.flags);
+}
+
 // MatchSummary compiles, searches and frees for each row, so no state carries from one row to the
 // next. The streamed text names the row that failed.
 TEST(RegexSearch, GoldenMatchTable) {
   for (const MatchCase& c : kMatchCases) {
-    EXPECT_EQ(c.spans, MatchSummary(c.pattern, c.text, c.flags))
-        << "pattern: " << c.pattern << "  text: " << c.text << "  flags: " << c.flags;
+    EXPECT_EQ(c.spans, MatchSummary(c.pattern, c.text, c.flags)) << DescribeCase(c);
+  }
+}
+
+// The reference walk is held to the same table, so that a difference found by fuzzing can be
+// trusted. It walks the engine's own parse tree: this checks its automaton and walk, not a parser.
+TEST(RegexSearch, ReferenceWalkAgreesWithGoldenMatchTable) {
+  for (const MatchCase& c : kMatchCases) {
+    EXPECT_EQ(c.spans, ReferenceSummary(c)) << DescribeCase(c);
   }
 }
 
